The shell tests mostly try inputs far from the limits they describe. The only refused settings backup lacks both the `estado` section and the `instalado` key, so a looser check would also pass. Whole-file reads are refused just above 8 MiB but are not tried at exactly 8 MiB, and log rotation is not tried at exactly its size limit. Nothing shows that a log held by another program is rotated once released, or that the line following a 4 GiB log is really written. Please cover these cases, so that an off-by-one or half-matching rule fails a test. The program itself should not change.

I start with the backup test. It accepts a file written by the program and then refuses one holding `[ajustes]` with `Idioma=es`. According to its header, `backupIsOurs` answers whether the file has estado/instalado, which is a section and a key together. The refused file has neither half, so a version that looked only for the section, or only for the key name anywhere, would pass today. That matters because restoring a backup probably replaces the player's settings with the chosen file.

The useful inputs are therefore the near misses. With `[estado]` and `Idioma=es`, a section-only rule answers yes where the right answer is no. With `[ajustes]` and `instalado=1`, a key-only rule makes the same mistake. I also want a plain text file with `[estado]` and `instalado=1` to be accepted. Without it, the refusals could come from these files being plain text instead of from their contents. A path that does not exist completes the set, because a missing file has no key.

I give the missing file its own name, `falta.ini`, instead of deleting `path` and asking about it again. If the check goes through the profile API, the system may keep a recently read file in memory and answer from it after the deletion. A name that has never been written avoids that doubt. Rewriting the same path with new contents is already what the test does, so the other inputs can follow that pattern.

The whole-file read has a one-sided limit. The test writes 8388609 bytes and expects a null pointer, while the header promises null only when the file is missing or larger than 8 MiB. If the comparison became "at least" instead of "greater than", 8388609 would still be refused and the test would stay green. A file of 8388608 bytes separates the two rules: it must come back as a block with `n` equal to 8388608. I check the last byte and the terminator at `b[n]` instead of comparing whole strings, because a failed `EXPECT_EQ` on strings of that size would print megabytes. The terminator deserves a check here too, since a buffer sized to the limit without room for one more byte would go wrong at exactly this length.

The log has the same kind of border. `LOG_ROTATE` is 524288, and `logNeedsRotate` is true only for sizes greater than that. A log of exactly 524288 bytes must therefore take the next line in place. Afterwards it is larger than the limit, so the line after that must cause the rename. A single starting file thus exercises both sides of the comparison, and does so on a real file instead of only calling the inline function.

In that test I look for the first message from offset `LOG_ROTATE` onwards and check that the bytes before it are untouched, which shows that the line was appended and the log was not emptied. I also require that no `.anterior` file exists yet. After the second line, the `.anterior` file must equal the full text read before, and the new log must hold the second message but not the first. For example, if the rule were "at least 524288", the first line would already create the `.anterior` file and the test would fail at once. I compare the large texts inside `EXPECT_TRUE`, again to keep failures readable.

I make this a separate test with its own log name instead of another step in the long log test. It needs a clean start with no `.anterior` file, and its subject is ordinary rotation, while the existing test is about what happens when rotation fails or the size is extreme.

The held-open case stops too early. It writes `LOG_HARD_MAX + 10` bytes, which is 2097162, checks that the size does not change while `held` is open, and then closes the handle. Nothing is asserted about recovery. Once the handle is closed, the next line should rename the whole file, so `old` must have 2097162 bytes and the log must be short and contain the new message. I delete `old` afterwards so that the 4 GiB case still starts with a free name, as it does now.

That recovery step depends on the folder used to block the rename being gone. Today the result of `RemoveDirectoryW` is ignored, so a folder left behind would make the later rename fail for a confusing reason. Turning the call into an `ASSERT_TRUE` stops the test where the trouble is, and it also confirms that the blocking folder was still there after the failed rename.

The last gap is in the 4 GiB case, where the only statement about the new log is that `sizeOf(logPath)` is below 100. `sizeOf` probably answers a negative number for a missing file, and that would satisfy the check even if "grande" had never been written. Searching the log's contents for "grande" closes this. All of these expectations follow from the header contracts and the behaviour already asserted, so no existing check needs to be loosened.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(backupIsOurs(path.c_str()));
     writeBytes(path, "[ajustes]\r\nIdioma=es\r\n");
     EXPECT_FALSE(backupIsOurs(path.c_str()));
+    // the key counts only in its own section, and the section only with its key
+    writeBytes(path, "[estado]\r\nIdioma=es\r\n");
+    EXPECT_FALSE(backupIsOurs(path.c_str()));
+    writeBytes(path, "[ajustes]\r\ninstalado=1\r\n");
+    EXPECT_FALSE(backupIsOurs(path.c_str()));
+    writeBytes(path, "[estado]\r\ninstalado=1\r\n");
+    EXPECT_TRUE(backupIsOurs(path.c_str()));
+    // a name never written, so nothing the system remembers can answer for it
+    EXPECT_FALSE(backupIsOurs((tempDir(L"zvtest") + L"\\falta.ini").c_str()));
     DeleteFileW(path.c_str());
 }
 
@@ -37,10 +46,42 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(b, n + 1), std::string("ab\0c\0", 5));  // terminated
     free(b);
+    // exactly 8 MiB is still read, whole and terminated; one byte more is not
+    writeBytes(p, std::string(8388608, 'x'));
+    b = readFileA(p.c_str(), &n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(n, 8388608u);
+    EXPECT_EQ(b[n - 1], 'x');
+    EXPECT_EQ(b[n], '\0');
+    free(b);
     writeBytes(p, std::string(8388609, 'x'));
     EXPECT_EQ(readFileA(p.c_str(), &n), nullptr);
     EXPECT_EQ(readFileA((dir + L"\\missing").c_str(), &n), nullptr);
     DeleteFileW(p.c_str());
+}
+
+// A log of exactly LOG_ROTATE bytes takes one more line where it is; the line after that one
+// finds it too large and has it renamed first.
+TEST(Log, RotatesOnlyPastItsLimit) {
+    TempLog log(L"zv-registro-tope.txt");
+    std::wstring old = log.path + L".anterior";
+    DeleteFileW(old.c_str());
+    const std::string filler(LOG_ROTATE, 'x');
+    writeBytes(logPath, filler);
+    logLine(L"la que cabe");
+    std::string full = log.text();
+    ASSERT_GT(full.size(), filler.size());
+    EXPECT_TRUE(full.compare(0, filler.size(), filler) == 0);
+    EXPECT_NE(full.find("la que cabe", filler.size()), std::string::npos);
+    EXPECT_FALSE(exists(old));
+
+    logLine(L"la siguiente");
+    EXPECT_TRUE(fileBytes(old) == full);
+    std::string now = log.text();
+    EXPECT_LT(now.size(), 100u);
+    EXPECT_NE(now.find("la siguiente"), std::string::npos);
+    EXPECT_EQ(now.find("la que cabe"), std::string::npos);
+    DeleteFileW(old.c_str());
 }
 
 // The log never grows without limit: a rename that fails empties it instead, and a log that
@@ -62,7 +103,7 @@
     EXPECT_LT(now.size(), 300u);
     EXPECT_NE(now.find("no se pudo renombrar"), std::string::npos);
     EXPECT_NE(now.find("tras el vaciado"), std::string::npos);
-    RemoveDirectoryW(old.c_str());
+    ASSERT_TRUE(RemoveDirectoryW(old.c_str()));  // the renames below need the name free
 
     // held open without sharing by another program: neither renamed nor emptied, not grown
     writeBytes(logPath, std::string(LOG_HARD_MAX + 10, 'x'));
@@ -70,6 +111,13 @@
     logLine(L"no cabe");
     EXPECT_EQ(sizeOf(logPath), (long long)LOG_HARD_MAX + 10);
     CloseHandle(held);
+    // once let go, the next line has it renamed whole and starts a new log
+    logLine(L"ya cabe");
+    EXPECT_EQ(sizeOf(old.c_str()), (long long)LOG_HARD_MAX + 10);
+    now = fileBytes(logPath);
+    EXPECT_LT(now.size(), 100u);
+    EXPECT_NE(now.find("ya cabe"), std::string::npos);
+    DeleteFileW(old.c_str());
 
     // a log past 4 GiB (a sparse file) is rotated, not taken for a small one
     HANDLE h = CreateFileW(logPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -84,6 +132,7 @@
     logLine(L"grande");
     EXPECT_EQ(sizeOf(old.c_str()), (1LL << 32) + 100);
     EXPECT_LT(sizeOf(logPath), 100);
+    EXPECT_NE(fileBytes(logPath).find("grande"), std::string::npos);  // written, not just short
     DeleteFileW(old.c_str());
     log.reset();
     logLine(L"nowhere");  // no path: nothing happens
